The handwriting benchmarks time a keystroke in a 5,000-character text on the converter's paper, but not scrolling that text. Scrolling repaints the paper at every step and should never cost a new layout, so a slowdown there would go unseen. Please measure a scroll step through the long text on each paper style, and have the file's opening comment mention it.

The opening comment names the hot paths this program times: a point on a full board, a keystroke in 5,000 characters that is laid out and painted again, and the shared 3x picture. Scrolling the converter's paper is absent. `HandwritingPaper` promises that its text is laid out again only when the text, its style or the width changes, and that scrolling only paints. The keystroke figure combines layout and painting, so it cannot show whether that promise holds or what a scroll step costs by itself.

I prefer a separate `BM_PreviewScroll` to a scroll inside the keystroke benchmark, because mixing the two would change what the existing figure means and hide the cheaper operation behind the layout. The paper gets the same 700 x 500 box and the text from `longText()`, so the two results can be compared directly. The pattern is painted over the whole box at each step, so its cost belongs to a scroll step as well. I therefore take the style as the benchmark's argument, running from `PaperStyle::Plain` to `PaperStyle::Dotted`, which covers all four styles.

The scroll has to stay over real text, otherwise later iterations would time an empty sheet. The text sits inside the padding, so the visible height is the paper's height less twice `paperPadding()`, and the last useful offset is `contentHeight()` less that visible height. With the default padding of 20 the visible height is 460. If the content were 1460 px high, the end would be 1000: an offset of 960 moves on to 1000, because 1000 is not greater than the end, and the step after that returns to 0. If the text ever fitted the box, the end would be zero or negative and the offset would simply stay at 0, with the paper still painted in each iteration.

Asking for `contentHeight()` probably forces the first layout, but I do not want the timing to rest on that. One `picture(1.0)` before the loop makes sure that the layout, and whatever the first painting prepares, is outside the measurement. Inside the loop only `setScrollY()` and `picture(1.0)` remain. A step of 40 px is my choice for a modest wheel movement; it also makes successive pictures start at different lines.

Today a run reports one preview figure, the keystroke. Afterwards it also reports `BM_PreviewScroll/0` to `BM_PreviewScroll/3`, in milliseconds like the keystroke. A benchmark has no pass or fail here, so what to look for is the relation between the figures: the plain scroll step should come out below the keystroke, and a result close to it would suggest that scrolling has begun to lay out the text again. The opening comment has to name the new measurement, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The handwriting pages' hot paths: a point added to a board of 10,000
 // points (with the finished strokes kept as a picture, and painted whole as
 // before), a keystroke in 5,000 characters laid out and painted again on the
-// converter's paper, and the shared 3x picture of a 500 px box with its PNG.
+// converter's paper, the same text scrolled there on each paper style, and
+// the shared 3x picture of a 500 px box with its PNG.
 #include "modules/handwriting/drawing_canvas.h"
 #include "modules/handwriting/handwriting_controller.h"
 #include "modules/handwriting/handwriting_paper.h"
@@ -109,6 +110,33 @@
 }
 BENCHMARK(BM_PreviewKeystroke)->Unit(benchmark::kMillisecond);
 
+// The same text scrolled 40 px a step, from its end back to the top, on the
+// paper style of the argument: only painted, so well under a keystroke.
+void BM_PreviewScroll(benchmark::State &state)
+{
+    HandwritingController controller;
+    HandwritingPaper paper;
+    paper.setSize(QSizeF(700, 500));
+    paper.setController(&controller);
+    controller.changePaperStyle(int(state.range(0)));
+    controller.setInputText(longText());
+    // The last offset that still fills the box inside its padding with text.
+    const qreal visibleHeight = paper.height() - 2 * controller.paperPadding();
+    const qreal end = paper.contentHeight() - visibleHeight;
+    const qreal step = 40;
+    qreal y = 0;
+    // The first painting lays the text out: not part of a scroll step.
+    benchmark::DoNotOptimize(paper.picture(1.0));
+    for (auto _ : state) {
+        y = y + step > end ? 0 : y + step;
+        paper.setScrollY(y);
+        benchmark::DoNotOptimize(paper.picture(1.0));
+    }
+}
+BENCHMARK(BM_PreviewScroll)
+    ->DenseRange(PaperStyle::Plain, PaperStyle::Dotted)
+    ->Unit(benchmark::kMillisecond);
+
 // The 3x picture of a 700 x 500 box full of text on grid paper: 0 painted,
 // 1 painted and encoded as the share does.
 void BM_SharePicture(benchmark::State &state)
